Scripts that call Flip with vsync off run as fast as the machine allows, so animation speed varies between machines and the loop keeps a core busy. With vsync on, the rate is whatever the monitor uses. Flip should take an optional second argument, the highest number of frames per second, and hold a frame back when it comes too early for that rate. A frame that is already late must be shown without a wait and must not cause a burst afterwards. The limit applies to each display separately. Without the argument, or with a value below 1, Flip must not wait for a rate.

Today Flip reads one optional argument, vsync, with a default of 1, and `CheckArgs(L, 0, 1, 0, 0)` allows nothing more. A script therefore has two speeds to choose from: the monitor's refresh rate, or no limit at all. With `Flip(0)` and 5 ms of drawing per frame, and leaving the cost of the copy aside, frames start at about 0, 5, 10 and 15 ms, which is some 200 frames per second. On a machine that draws twice as fast, the same loop runs at twice the speed.

A script could time its own loop, but that belongs in Flip, because Flip is the point where a frame becomes due. I add the limit as a second optional argument. `Flip()` and `Flip(0)` keep their meaning, since an absent second argument reads as 0 and 0 means no limit. I do not want to overload vsync with larger numbers: scripts may already pass any non-zero value there, and waiting for the vertical blank is a separate matter from a frame rate.

The wait needs a reference time. Measuring from the moment the previous sleep actually ended would add every overshoot of the sleep to the next frame, and a 50 fps loop would drift below 50. So I store the time at which the previous frame was due. When a frame is held back, its due time is exactly the previous one plus the frame interval, however late the thread wakes up. When a frame arrives after its due time, the stored time becomes the current time. A slow frame is then not followed by several fast ones that try to catch up.

With `Flip(0, 50)` the interval is 20 ms. If the first Flip comes at 0 ms and drawing takes 5 ms, the second Flip arrives at 5 ms and is held until 20 ms, and the third arrives at about 25 ms and is held until 40 ms. Under the present code the argument count check does not allow that call, and `Flip(0)` would have shown the second frame at 5 ms. If one frame is slow and its Flip arrives at 105 ms, where 60 ms was due, it is not held and 105 ms is stored. A Flip arriving at 110 ms then waits until 125 ms.

The stored time has to be per display. A single global time would make two displays that are flipped in turn hold each other back, so I keep a map from the display record to its due time. The pointer serves only as a key and is never dereferenced through the map. A stale entry for a record that has since been freed is therefore harmless in itself, but a new display at the same address could inherit its time. BeginDoubleBuffer erases the entry before it starts the double buffer, which covers that case and also guarantees that the first Flip of a new session is never held. EndDoubleBuffer erases it too once `StopDoubleBuffer` has succeeded, so that finished sessions leave nothing behind. Double buffering can also end when the display's picture or size changes, without this command being called, and the erase in BeginDoubleBuffer takes care of that.

The wait goes after the `ERR_NODOUBLEBUFFER` check, so a call that is going to fail returns at once. It goes before the branch on `hwdoublebuffer`, so the limit holds on both paths. It also comes before the software copy and its vsync wait. With vsync on, a frame held until its due time then still waits for the next vertical blank, which is the right order: the limit says when a frame may be shown at the earliest, and vsync picks the moment after that.

At the extremes, a rate of 1 gives the longest possible wait, one second, because the stored due time is never later than the moment the previous wait ended. A very large rate gives an interval near zero, so the frame is effectively not held. Zero and negative values skip the wait. Flips without a limit still store their time, so a script that switches the limit on in mid-session is paced from its very next frame. I use `steady_clock`, because a change of the system clock must not stall a script.

The sleep blocks the main thread, so the script does nothing else during it. I accept that, because it lasts at most one frame interval and a limited loop has no other work at that point.

A test should check that the second of two immediate `Flip(0, 20)` calls returns no earlier than about 50 ms after the first was due, that the first Flip after BeginDoubleBuffer is not held, and that `Flip(0, 0)` does not wait for a rate. It should avoid tight upper bounds on elapsed time, since a loaded machine may wake late. The pixel count stored after a software Flip is still the value that `FlipSoftwareDoubleBuffer` returns, so tests that read it should be unaffected.

@@ -1,6 +1,7 @@
 // The double-buffer commands: BeginDoubleBuffer, EndDoubleBuffer and Flip. On this platform double
 // buffering is done in software: the platform's own double-buffer calls do nothing, so a request
-// for hardware falls back to software without an error.
+// for hardware falls back to software without an error. Flip([vsync, maxfps]) can also hold a display
+// to a highest frame rate, for scripts that must not run faster on a faster machine or monitor.
 #include "core/args.h"
 #include "core/errors/errors.h"
 #include "display/bgpic/bgpic.h"
@@ -10,10 +11,37 @@
 #include "display/sprites/sprites.h"
 #include "vm/vm_errcodes.h"
 
+#include <chrono>
+#include <map>
+#include <thread>
+
 namespace {
 
 // The pixels the last Flip copied into the shown picture. Main thread only.
 int64_t g_lastFlipPixels = 0;
+
+using flipclock = std::chrono::steady_clock;
+
+// When the last Flip of each display was due: the time it was called, or the end of the wait that its
+// frame rate limit asked for. The records serve as keys only. Main thread only.
+std::map<const displayarrayinfo *, flipclock::time_point> g_flipDue;
+
+// Holds a Flip back until 1/maxfps seconds after the display's last one was due; maxfps below 1: no
+// limit. A Flip that comes later than that is not held and the next one counts from it, so a slow
+// frame is not followed by a burst of fast ones.
+void PaceFlip(const displayarrayinfo *d, int maxfps) {
+    const flipclock::time_point now = flipclock::now();
+    flipclock::time_point due = now;
+    const auto last = g_flipDue.find(d);
+    if (maxfps > 0 && last != g_flipDue.end()) {
+        const flipclock::duration interval = flipclock::duration(std::chrono::seconds(1)) / maxfps;
+        if (last->second + interval > now) {
+            due = last->second + interval;
+            std::this_thread::sleep_until(due);
+        }
+    }
+    g_flipDue[d] = due;
+}
 
 bool HasVideoOverlay(const bgpicarrayinfo *b) {
     for (auto *n = b ? static_cast<const shownspriteinfo *>(b->shownsprites) : nullptr; n; n = n->next)
@@ -42,6 +70,9 @@
     displayarrayinfo *d = CurrentDisplay();
     if (!d) return ERR_FINDDISPLAY;
     if (int err = CheckBeginDoubleBuffer(d)) return err;
+    // The first Flip is never held back, whatever an earlier double buffer (or an earlier display at
+    // the same address) left behind.
+    g_flipDue.erase(d);
     return StartSoftwareDoubleBuffer(d);
 }
 
@@ -49,14 +80,19 @@
     CheckArgs(L, 0, 0, 0, 0);
     displayarrayinfo *d = CurrentDisplay();
     if (!d) return ERR_FINDDISPLAY;
-    return StopDoubleBuffer(L, d);
+    if (int err = StopDoubleBuffer(L, d)) return err;
+    g_flipDue.erase(d);
+    return 0;
 }
 
+// Flip([vsync, maxfps]): the wait for the frame rate limit comes before the one for the vertical blank.
 int Flip(vmstateinfo *L) {
-    CheckArgs(L, 0, 1, 0, 0);
+    CheckArgs(L, 0, 2, 0, 0);
     const int vsync = OptArgInt(L, 1, 1);
+    const int maxfps = OptArgInt(L, 2, 0);
     displayarrayinfo *d = CurrentDisplay();
     if (!d || !d->doublebuffer) return ERR_NODOUBLEBUFFER;
+    PaceFlip(d, maxfps);
     if (d->hwdoublebuffer) return ksos_Flip(d);
     g_lastFlipPixels = FlipSoftwareDoubleBuffer(L, d, vsync);
     return 0;
